Some temporary folders named "korvex-convert-..." are never cleaned up. If a run is killed after making its folder but before the lock file exists, the empty folder stays for good. If a run is killed while removing its folder, the lock file may already be gone while the settings copy remains, and later runs skip that folder too. When the lock fails, the run reports the error but leaves its new folder behind. Runs interrupted at these points should leave only what the next run can remove, and a failed copy should remove its own folder. Error messages must stay the same.

The cleaning rule today is that a folder belongs to an ended run when its lock file can be opened and locked. RemoveFoldersOfEndedRuns calls lock.Open on the ".lock" path and moves on to the next entry unless the result is kLocked. That suits a run killed in the middle of its work, because the kernel releases the lock and the file is still there. It fails for a folder that has no lock file, because Open never creates one, so the result can never be kLocked.

A folder can lose or lack its lock file in two ways. The first is at the start: the folder is made, and LockNewFolder creates ".lock" in it a moment later, so a run killed between the two steps leaves an empty folder. The second is at the end: the destructor calls fs::remove_all on folder_, which deletes the entries in whatever order the directory gives them. If ".lock" goes first and the process dies there, the settings copy stays in a folder without a lock file. The cleaner calls fs::remove_all as well, so a killed cleaner can leave the same thing.

Take a folder korvex-convert-4711-Ab12Cd that holds nothing. Today OwnerOf returns 4711, Open on its ".lock" does not return kLocked, and the loop continues, on this run and on every later one. With the new lines ::rmdir succeeds on it and returns 0, so the folder is gone before any lock is tried. If the same folder holds only ".lock" and nobody has it locked, rmdir fails because the folder is not empty, and the existing path locks the file and removes the folder.

Removing an empty folder without a lock needs care, because a live run may have made it just now. That case is already handled: when the folder vanishes, the open in LockNewFolder fails with ENOENT, the function returns false, and the constructor's loop makes another folder. rmdir is the right call because the kernel refuses it as soon as the folder has an entry. Checking for emptiness and then calling fs::remove_all would leave a gap in which the run could create and lock its file, only to lose the folder.

For the second way I want the lock file to be the last thing to go. A helper, RemoveFolder, first unlinks every file except ".lock" and then lets fs::remove_all take the lock file and the folder. Suppose a folder holds korvexavimovconverter.ini and ".lock", and the process dies during removal. Today the remainder can be the INI alone, which no later run touches. With the new order the remainder is a folder that still has its lock file, or an empty one, and the cleaner can deal with both.

I considered having the cleaner treat any folder without a lock file as abandoned, even when it has other contents. That would also collect folders already stranded by an interrupted removal. However, it turns a missing lock file into a licence to delete contents, and something else that tidies the temporary folder by age could remove ".lock" under a long run. Ordering the removal keeps the stronger rule: contents are deleted only under the lock, and without it only an empty folder goes. The price is that a folder already stranded with a settings copy in it stays until someone deletes it.

The helper walks the directory through a descriptor opened with O_DIRECTORY and O_NOFOLLOW, and unlinks with unlinkat relative to that descriptor. fs::remove_all removes a symbolic link itself and does not descend into its target, and the new walk has to keep that property. The entries "." and ".." need no special case, since unlinkat with flags 0 refuses directories. A subfolder, which I do not expect here, is still removed by the final fs::remove_all. If the folder cannot be opened, the helper falls through to that same call, which is what happens today.

The failures inside the constructor belong to the same problem. When LockNewFolder gets kFailed it throws, and since the constructor has not finished, the destructor never runs and the new folder stays. Where locking keeps failing, a later cleaner cannot lock the file either, so the folder is never collected. Removing it just before the throw settles this. errno has to be saved first, because the removal makes system calls of its own and the message must still give the reason why locking failed.

The constructor also removes the folder when the settings cannot be read or copied, but only on the branch where error is not 0. An exception from the steps before that, such as std::bad_alloc while reading a file that may be as large as kMaxIniFileBytes, skips the removal. I put those steps in a try block whose handler calls RemoveFolder and rethrows. The existing runtime_error then takes the same route, so one place covers both kinds of failure. lock_ is still held while the handler runs, so a cleaner in another process cannot interfere with the removal.

Nothing changes for callers in the normal case. Path and Folder give the same strings, a missing settings file still counts as no error, and both message texts keep their wording. The class comment in the header already promises that folders of killed runs are removed when a new copy is made, and this brings the behaviour closer to that promise. Three comments in the source need adjusting: the rule for recognising ended runs now includes empty folders, LockNewFolder removes a folder it cannot lock, and a cleaner may take a new folder without locking it.

File systems without locks deserve a check as well. There LockNewFolder leaves ".lock" in place unlocked, and cleaners leave the folder alone because they cannot lock it either. That still holds, because the lock file makes the folder non-empty and rmdir therefore fails. A run that ends normally on such a file system removes its own folder as before.

A test should make an empty folder with a matching name in the temporary folder, construct a SettingsCopy, and expect the empty folder to be gone. A second should hold the ".lock" of a matching folder through a LockedFile and expect that folder and its contents to survive. A third should pass a path that is not a regular file, expect the runtime_error, and check that no folder with this process id remains. The removal order is harder to pin down without killing a process at the right moment, so I would rely on review for that part.

@@ -1,5 +1,6 @@
 #include "settings_copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,32 +39,59 @@
 // A run holds the lock file of its folder locked while it lasts: a folder whose lock file can
 // be locked was left by a run that has ended, wherever it ran (the process id in the name may
 // belong to another PID namespace). The folder itself is not locked: the settings file's
-// writers lock it.
+// writers lock it. An empty folder has no lock file yet, or no longer: it may be removed too,
+// since a run that is only now making it makes another.
 std::string LockFileOf(const std::string& folder) { return folder + "/" + std::string(kLockName); }
+
+// Removes a run's folder, its lock file after the other files: a removal that is cut short
+// leaves a folder that can still be locked, or an empty one, and the next run removes either.
+// A link in the folder's place is not followed.
+void RemoveFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    if (DIR* entries = ::fdopendir(fd)) {
+      // "." and ".." are folders, which unlinkat refuses.
+      while (const dirent* entry = ::readdir(entries))
+        if (entry->d_name != kLockName) ::unlinkat(fd, entry->d_name, 0);
+      ::closedir(entries);
+    } else {
+      ::close(fd);
+    }
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
 
 void RemoveFoldersOfEndedRuns(const fs::path& temporary) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(temporary, error)) {
     if (OwnerOf(entry.path().filename().string()) == 0) continue;
-    const std::string lock_file = LockFileOf(entry.path().string());
+    const std::string folder = entry.path().string();
+    // Succeeds for an empty folder only, which has no lock file to try.
+    if (::rmdir(folder.c_str()) == 0) continue;
+    const std::string lock_file = LockFileOf(folder);
     platform::LockedFile lock;
     if (lock.Open(lock_file) != platform::LockedFile::Result::kLocked || !lock.IsNamed(lock_file))
       continue;
-    fs::remove_all(entry.path(), error);
+    RemoveFolder(folder);
   }
 }
 
 // Locks the new folder's lock file; false when a cleaner took the folder first. A file system
 // without locks leaves it unlocked, and cleaners, which cannot lock it either, leave it alone.
+// When locking fails otherwise, the folder is removed and std::runtime_error raised.
 bool LockNewFolder(const std::string& folder, platform::LockedFile& lock) {
   const std::string lock_file = LockFileOf(folder);
   const int fd = ::open(lock_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 && errno == ENOENT) return false;
   const platform::LockedFile::Result locked =
       fd < 0 ? platform::LockedFile::Result::kFailed : lock.Adopt(fd);
-  if (locked == platform::LockedFile::Result::kFailed)
+  if (locked == platform::LockedFile::Result::kFailed) {
+    const int error = errno;  // the removal may change it
+    RemoveFolder(folder);
     throw std::runtime_error("cannot lock the temporary folder " + folder + ": " +
-                             std::strerror(errno));
+                             std::strerror(error));
+  }
   return locked != platform::LockedFile::Result::kInUse && lock.IsNamed(lock_file);
 }
 
@@ -72,7 +100,7 @@
 SettingsCopy::SettingsCopy(const std::string& app_ini) {
   const fs::path temporary = fs::temp_directory_path();
   RemoveFoldersOfEndedRuns(temporary);
-  // A cleaner may lock and remove the new folder before this run locks it: then another is made.
+  // A cleaner may remove the new folder before this run locks it: then another is made.
   for (;;) {
     std::string pattern =
         (temporary / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
@@ -83,26 +111,28 @@
     }
     lock_.Close();
   }
-  path_ = folder_ + "/" + platform::kAppIniName;
-  // Only a regular file of a settings file's size is read: a named pipe would wait for ever.
-  const platform::RegularFileRead settings =
-      platform::ReadRegularFile(app_ini, platform::kMaxIniFileBytes);
-  int error = settings.error == ENOENT ? 0 : settings.error;
-  std::string reason = settings.reason;
-  if (error == 0 && settings.error == 0) {
-    error = platform::ReplaceFile(path_, settings.bytes);
-    if (error != 0) reason = "cannot copy it into " + folder_ + ": " + std::strerror(error);
-  }
-  if (error != 0) {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-    throw std::runtime_error("cannot read the settings file " + app_ini + ": " + reason);
+  // The destructor does not run when the constructor fails: the folder is removed here then.
+  try {
+    path_ = folder_ + "/" + platform::kAppIniName;
+    // Only a regular file of a settings file's size is read: a named pipe would wait for ever.
+    const platform::RegularFileRead settings =
+        platform::ReadRegularFile(app_ini, platform::kMaxIniFileBytes);
+    int error = settings.error == ENOENT ? 0 : settings.error;
+    std::string reason = settings.reason;
+    if (error == 0 && settings.error == 0) {
+      error = platform::ReplaceFile(path_, settings.bytes);
+      if (error != 0) reason = "cannot copy it into " + folder_ + ": " + std::strerror(error);
+    }
+    if (error != 0)
+      throw std::runtime_error("cannot read the settings file " + app_ini + ": " + reason);
+  } catch (...) {
+    RemoveFolder(folder_);
+    throw;
   }
 }
 
 SettingsCopy::~SettingsCopy() {
-  std::error_code error;
-  fs::remove_all(folder_, error);
+  RemoveFolder(folder_);
 }
 
 }  // namespace korvex::tools
